While a benchmark start waits for the game's start-up line, its polling loop reopens the stderr file on every pass and searches all the text collected so far from the beginning, even when nothing has been written. This work runs beside the program being measured and grows with the amount of log output. A pass over an unchanged file should cost next to nothing, and new output should cost only in proportion to its own size. The spawn time should not include parsing the line. The parsed figures, the polling interval and the time-out stay as they are.

The loop in StartOnce wakes about every 5 ms until the start-up line shows up. On each pass it constructs a std::ifstream on stderr.txt, seeks to text.size() and appends whatever follows. The comment says that only the added part is read, and that is true of the bytes. The open, the stream buffer set-up, the seek and the close are still paid every time, whether or not the file has grown.

The search is worse in principle, because it does not benefit from the incremental read at all. ParseLine calls text.find(kLine) from offset 0 on every pass, so everything already known not to contain the line is searched again. A chatty start therefore makes each later pass dearer. All of this happens while korvc is starting, on the same machine, and the purpose of the program is to time that start. The harness should disturb it as little as possible.

Suppose the file holds 20000 bytes without the line and has not changed since the last pass. Today that pass opens the file, seeks to 20000, reads nothing and searches the 20000 bytes once more. With one descriptor kept open, it is a single read() that returns 0, and ParseLine is not called. If 100 bytes then arrive, today's search covers 20100 bytes, whereas the new one begins at 19964 and covers 136.

The 19964 comes from the one trap in resuming a search. The text in kLine is 37 characters long, and a read can end in the middle of it. ParseLine must therefore step back 36 characters from the end of the text, which is the longest piece that can be an unfinished match. If the 20000 bytes end in "Start-up: the first me", that fragment starts at 19978, which lies after 19964, so the next search still finds the whole text. When the text is shorter than 37 characters, the offset simply stays at 0.

The other partial case is kLine being present without its newline. ParseLine returns false there today and tries again later, and that has to remain. I set the offset to the position of the match, so the next call finds it at once and only looks for the end of the line again. Skipping ParseLine when nothing was added is safe for the same reason: it depends only on the text and the offset, so an unchanged text that failed once would fail again.

For the reading I prefer a plain descriptor to an ifstream that stays open. A stream that has hit the end needs its state cleared before it reads further, and it keeps a buffer of its own that serves no purpose here. read() on a regular file just returns 0 at the end and delivers more once the file grows. A small struct, StderrTail, holds the descriptor, the text and the search offset, and its destructor closes the descriptor on every return path. A file notification interface would avoid polling altogether, but the loop also has to watch IsRunning and the time-out, so it would add machinery for little gain.

The descriptor has to exist before the shell creates the file. I still remove the old stderr.txt first, then open the path with O_CREAT, so an empty new file is there before pproc::Start runs. The shell's 2>stderr.txt truncates that existing file rather than replacing it, so the descriptor and the game refer to the same file. O_CLOEXEC keeps the descriptor out of the started program. Opening before t0 also keeps this step out of the measured time. If the file cannot be opened, StartOnce now fails at once with its own message, where the present loop would go on without any text until the process ends or the time-out passes.

The clock also deserves attention. At present spawnMs is taken after ParseLine succeeds, so it includes the harness parsing the line and filling the parts map. I read the clock once per pass, directly after the poll, and use that value both for spawnMs and for the time-out check. spawnMs thus becomes very slightly smaller, and it describes the moment the line was read. The uncertainty from the 5 ms sleep remains, and I leave that interval alone because changing it would shift the results for a different reason.

The whole text is still kept, because the failure message quotes its first 2000 characters. Memory use therefore does not improve, but the diagnostic is unchanged. The fstream and iterator headers served the old reading code, so they can go, and fcntl.h comes in for open().

A check should feed ParseLine text in pieces: a split inside kLine, a split between kLine and its newline, and the whole line after a long unrelated prefix. Each should give the same parts as a single call on the full text with the offset at 0. For the loop itself, it is enough that a normal start is still recognised and that a program ending without the line still reports its stderr.

@@ -9,6 +9,7 @@
 // build/run).
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,8 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -43,9 +42,17 @@
 };
 
 // "... after W ms, C ms processor (ms wall/processor): archive w/c, ...; precaching w/c, ..."
-bool ParseLine(const std::string& text, Start* out) {
-  const size_t at = text.find(kLine);
-  if (at == std::string::npos) return false;
+// The search begins at *searched, which is moved on past the text that cannot hold the line, so that
+// the next call with the same text grown longer does not go through it again.
+bool ParseLine(const std::string& text, size_t* searched, Start* out) {
+  const size_t at = text.find(kLine, *searched);
+  if (at == std::string::npos) {
+    // The end of the text may be a first piece of kLine.
+    const size_t keep = std::strlen(kLine) - 1;
+    if (text.size() > keep) *searched = text.size() - keep;
+    return false;
+  }
+  *searched = at;
   const size_t end = text.find('\n', at);
   if (end == std::string::npos) return false;  // not whole yet
   const size_t from = at + std::strlen(kLine);
@@ -75,9 +82,39 @@
   return true;
 }
 
+// What korvc has written to its stderr file, read through one descriptor that stays open for the
+// whole start: a look at a file that has not grown is a single read().
+struct StderrTail {
+  explicit StderrTail(const fs::path& file)
+      : fd(open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~StderrTail() {
+    if (fd >= 0) close(fd);
+  }
+  StderrTail(const StderrTail&) = delete;
+  StderrTail& operator=(const StderrTail&) = delete;
+
+  // Appends what was added since the last look; false when nothing was.
+  bool Poll() {
+    const size_t before = text.size();
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+    return text.size() > before;
+  }
+
+  const int fd;
+  std::string text;
+  size_t searched = 0;  // where ParseLine goes on
+};
+
 // One start to the first menu frame; false with the reason when it did not get there.
 bool StartOnce(const fs::path& root, Start* out, std::string* why) {
   fs::remove(root / "stderr.txt");
+  StderrTail tail(root / "stderr.txt");  // made here; the shell's redirection keeps the same file
+  if (tail.fd < 0) {
+    *why = "stderr.txt cannot be opened";
+    return false;
+  }
   pproc::Process proc;
   const auto t0 = std::chrono::steady_clock::now();
   if (!pproc::Start("/bin/bash", {"-c", "exec ./korvc 2>stderr.txt"}, root.string(), &proc)) {
@@ -85,20 +122,17 @@
     return false;
   }
   bool seen = false;
-  std::string text;
   while (!seen) {
-    // Only what was added since the last look is read.
-    std::ifstream in(root / "stderr.txt", std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(text.size()));
-    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (ParseLine(text, out)) {
-      out->spawnMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Only what was added since the last look is read, and only then is the line looked for.
+    const bool grown = tail.Poll();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (grown && ParseLine(tail.text, &tail.searched, out)) {
+      out->spawnMs = ms;
       seen = true;
       break;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (!pproc::IsRunning(proc) || ms > kStartTimeoutMs) {
-      *why = "no start-up line; stderr:\n" + text.substr(0, 2000);
+      *why = "no start-up line; stderr:\n" + tail.text.substr(0, 2000);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
